The lock on a report's name is meant to keep two runs from writing one report at once, but two cases slip through. When the report is a symbolic link whose file does not exist yet, the run locks the link's own name, so a run naming the file directly gets a separate lock. When a run's lock file has been removed and another run has made a new one, the first run deletes that new file as it ends, letting a third run in. Both cases should keep runs apart, and a link that leads nowhere usable should behave as it does today.

The lock only works if every run that writes one file agrees on one lock file, and if that lock file keeps its name for as long as someone holds it. The present code breaks the first condition in LockFileNameFor and the second in ReleaseNameLock. Either way two runs can both be told Held for the same report, which is exactly what the lock is there to prevent.

In LockFileNameFor, a name that lstat reports as a link is resolved with realpath, and the result replaces target only if realpath succeeds. But realpath needs the final file to exist. For a link whose file has not been made yet it returns null, target stays equal to file, and NameBeside builds the lock name from the link instead of from the file behind it. That state is ordinary: it is the first run on a report reached through a link.

Take a folder /data where LINK.RPT points to YEAR.RPT and YEAR.RPT does not exist. Today LockFileNameFor("LINK.RPT") gives .LINK.RPT.peld-lock, while LockFileNameFor("YEAR.RPT") gives .YEAR.RPT.peld-lock. Two runs started with those names lock different files and both get Held. Even two runs that both use LINK.RPT can miss each other: once the first has made YEAR.RPT, realpath succeeds for the second, which then locks the other name. With the new logic, LINK.RPT resolves to /data/YEAR.RPT, so its lock file is /data/.YEAR.RPT.peld-lock, the same file the direct name leads to.

To get there I follow the chain by hand with readlink when realpath gives nothing. A relative link target is joined to the folder of the link that holds it, and an absolute one replaces the name. The walk ends when readlink fails with ENOENT, because nothing is there yet, or with EINVAL, because the name is not a link; the latter also covers another run making the file in between. I then run realpath on the folder alone, which does exist, and append the last component. This gives the same form of path that realpath returns once the file exists.

Creating the target first, so that realpath could succeed, would be shorter, but a function that only computes a name should not create a report file, least of all before the lock is held. Locking both the link's name and the file's name would also work, but NameLock holds one descriptor and one path, so that is a larger change for no gain.

Some links lead to no usable name: a cycle, a missing folder, a target ending in a slash, or a folder that may not be searched. For those the walk returns an empty string and LockFileNameFor keeps the link's own name, as it does now, so the failure still comes from wherever it comes from today. The walk allows 40 links, the limit the Linux kernel applies, so a cycle ends rather than looping forever.

The second fault is that ReleaseNameLock unlinks lock.path without checking what the path names now. Suppose run A holds the lock and someone deletes its lock file. Run B creates a new file under the same name, locks it and gets Held. When A ends, it unlinks B's file, and run C can then create a third one and get Held while B is still writing. LockFileName already compares the device and inode of the descriptor with those of the name after flock, and release needs that same comparison. I move it into one helper that both functions use, and unlink only when the name still belongs to the held descriptor. In the example, B's file survives A's release and C gets Busy.

The check and the unlink remain two separate calls, but runs that follow the protocol do not remove a file whose lock another run holds, so only an outside deletion at that very moment could fall between them. In the normal case the name still matches, so the lock file is removed while the lock is held, as before. The batch command releases through a destructor and needs no change. Whether it takes the lock before it creates the report still has to be checked, but the lock name should be right in either order.

Tests should pin down both cases. With LINK.RPT pointing to a missing YEAR.RPT, holding the lock through one name must give Busy through the other, also when the link is relative and sits in another folder. For release, a test can lock a name, unlink the lock file, lock the name again with a second NameLock, release the first, and expect a third attempt to give Busy. A link that points to itself should still be given a lock name beside the link.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +15,56 @@
 
 namespace peld {
 
+namespace {
+
+// The real path of a file or folder that exists; else empty.
+std::string RealName(const std::string& name) {
+    std::string result;
+    if (char* real = ::realpath(name.c_str(), nullptr)) {
+        result = real;
+        std::free(real);
+    }
+    return result;
+}
+
+// The name a chain of links leads to when no file is there yet; empty when it
+// leads to no name a file can be made under.
+std::string EndOfLinks(std::string name) {
+    char to[PATH_MAX];
+    for (int links = 0; links <= 40; ++links) {  // the kernel follows 40
+        std::size_t leaf = name.rfind('/') + 1;  // 0 without a slash
+        ssize_t len = ::readlink(name.c_str(), to, sizeof to);
+        if (len < 0) {
+            if (errno != ENOENT && errno != EINVAL) return {};
+            std::string folder = RealName(leaf == 0 ? "." : name.substr(0, leaf));
+            if (folder.empty() || leaf == name.size()) return {};
+            return folder + "/" + name.substr(leaf);
+        }
+        if (static_cast<std::size_t>(len) == sizeof to) return {};
+        std::string next(to, static_cast<std::size_t>(len));
+        name = next[0] == '/' ? next : name.substr(0, leaf) + next;
+    }
+    return {};
+}
+
+// Whether `path` still names the file `fd` is open on.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::string LockFileNameFor(const std::string& file) {
     std::string target = file;
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(file.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        std::string real = RealName(file);
+        // No file there yet: the name it will be made under.
+        if (real.empty()) real = EndOfLinks(file);
+        if (!real.empty()) target = real;
     }
     return NameBeside(target, ".peld-lock");
 }
@@ -52,10 +95,7 @@
             // A file system without locks: the run goes on unguarded.
             return NameLockResult::Unguarded;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(lock.path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (StillNames(lock.path, fd)) {
             lock.fd = fd;
             return NameLockResult::Held;
         }
@@ -67,7 +107,9 @@
 
 void ReleaseNameLock(NameLock& lock) {
     if (lock.fd < 0) return;
-    ::unlink(lock.path.c_str());
+    // Removed by someone meanwhile, the name may be another run's lock file
+    // by now: that one stays.
+    if (StillNames(lock.path, lock.fd)) ::unlink(lock.path.c_str());
     ::close(lock.fd);
     lock.fd = -1;
 }
